The open benchmark gives one wall time, one CPU time and one ratio to FFmpeg for the whole opening of a file. When that ratio gets worse, nothing says whether decoding, writing "tempkvt.wav" or building the overview is to blame, so the number cannot guide any work. Please make the benchmark also report, for each file, the median wall and CPU seconds of those three parts and their ratio to the same FFmpeg figures. The existing table must keep its columns, meaning and place at the top. A somewhat longer benchmark run is acceptable.

OpenAsTheWindowDoes takes a getrusage reading and a steady_clock reading, loads the file with LoadInputFile, builds the overview with BuildOverviewCache, and takes both readings again. It returns a single Times, so the boundary between loading and drawing is lost before main ever sees a number. The row for each file then prints ours.wall, ours.cpu and their ratios to FFmpeg, and nothing finer.

That is enough to notice a regression but not to place it. The opening has three costs of different kinds: decoding is mostly arithmetic, "tempkvt.wav" is mostly file output, and the overview is a pass over the samples. At the default 600 s of 44.1 kHz stereo, the 16-bit samples are 600 × 44100 × 4 = 105,840,000 bytes, so the copy on disk is not obviously negligible. FFmpeg's side only decodes and discards its output, so a ratio above 1 may be decoding, or it may be work FFmpeg is never asked to do.

Splitting off the overview is easy, because it is a separate call. I need a reading between LoadInputFile and BuildOverviewCache. Rather than repeat the rusage and steady_clock pairs by hand, I introduce a small StageClock whose Lap returns the wall and CPU time since the previous Lap. Its constructor calls Lap once and drops the result, which sets the starting point.

Because the laps are contiguous, load plus overview covers the same span that the present code measures as one interval. I therefore form the figure for the existing table as opened.load + opened.overview in each round, before taking the median. The only difference in what is timed is the order and number of the clock readings themselves, which is far below the two decimals that table prints.

Separating the scratch file from decoding is harder, since both happen inside LoadInputFile. I do not want timing hooks in the loader for the sake of a benchmark. LoadOptions already has writeScratchFile, which is true by default for the window and which kvt-convert turns on only when its external encoder path needs the file. A second load with that option off runs the same loader without the copy, so its time is the decoding part, including the conversion to 16-bit samples.

The scratch cost is then the difference between the two loads. I take that difference within each round and feed the differences to Median, instead of subtracting two medians. The two loads of a round run with only the overview between them, so slow drift in machine speed affects both in a similar way and mostly cancels out.

A difference can come out negative when the copy costs less than the noise between two loads. If the full load takes 1.15 s and the load without the copy takes 1.18 s, scratch is -0.03 s. Clamping that to zero would hide how noisy the measurement is, so I leave it signed and say so in the header comment. The same comment says that each stage has its own median, and therefore that the three stages need not add up exactly to the figure in the first table.

Take one round with made-up times: FFmpeg needs 1.00 s of wall time, the full load 1.50 s, the overview 0.10 s, and the load without the scratch file 1.20 s. Under the present lines the output is a wall figure of 1.60 and a ratio of 1.60. Under the new lines that row is the same, and the second table adds decode at 1.200 with ratio 1.200, scratch at 0.300 with ratio 0.300, and overview at 0.100 with ratio 0.100.

Now suppose the overview grows from 0.10 s to 0.30 s. The present output moves from 1.60 to 1.80, exactly as it would if decoding had slowed by 0.20 s. With the stages, the first case shows overview at 0.300 and decode still at 1.200, while the second shows decode at 1.400 and overview still at 0.100. That distinction is the whole point of the change.

I considered replacing the present table with one row per stage. Anyone comparing figures across versions of the program relies on the whole-opening row, so I keep it with its heading and format, and print the stages in a second table after a blank line. Since the first table is printed while the files are processed, the stage rows have to wait in a vector of StageRow until the loop is done. Each row carries FFmpeg's median along with its own, so the ratio uses the same denominator as the first table.

The stage table uses three decimals instead of two. A stage is a fraction of the opening, and with a short SECONDS argument the overview could well round to 0.00, which would make a doubling invisible. The ratios get three decimals too, for the same reason.

The extra load makes each round longer by roughly one decode. I run it after the window-like opening of the round, so that the first opening still happens before any additional work in the process. Later openings do follow such a load, but they already follow earlier openings in the same process, so I expect little effect on them. A load without the copy should leave any "tempkvt.wav" from the opening alone, and the whole folder is removed at the end anyway.

Failures follow the existing pattern: a failed load or an input with no frames ends the program with status 1. I keep the frame check after the lap in both functions, so it costs nothing in the measured time. CPU time still comes from RUSAGE_SELF, which counts all threads of the process but not the FFmpeg child, as the present figure does.

There is no sensible assertion on timings, so the checks are on the shape of the output. A run with a short duration and one round should print the familiar heading and two file rows, then the stage heading and six rows, three for each file. With a single round, the three stage wall figures add up to kvt_wall apart from rounding, because scratch is defined as the full load minus the decode of that same round. That identity is the best quick test that the laps are wired to the right stages.

@@ -6,6 +6,10 @@
 //   open_bench [SECONDS [RUNS]]     (defaults: 600 s of 44.1 kHz stereo, 3 runs)
 //
 // Prints, per file, the median wall and CPU seconds of each side and the ratio kvt/FFmpeg.
+// A second table splits kvt's side into stages: "decode" (a load that writes no
+// "tempkvt.wav"), "scratch" (what writing it adds to the load of the same round; noise can
+// make it negative) and "overview". Each stage has its own median, so the three need not
+// add up exactly to the first table's figure.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +39,28 @@
     double cpu = 0;
 };
 
+Times operator+(const Times& a, const Times& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+// One opening as the window does it, in its two steps.
+struct OpenTimes {
+    Times load;  // with "tempkvt.wav" written
+    Times overview;
+};
+
+// A line of the stage table, with FFmpeg's median for the same file.
+struct StageRow {
+    const char* file;
+    const char* stage;
+    Times kvt;
+    Times ffmpeg;
+};
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -42,6 +68,27 @@
 double CpuOf(const rusage& usage) {
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
+
+// Times the stages of this process's own work, one after the other without a gap.
+class StageClock {
+public:
+    StageClock() { Lap(); }
+
+    // The time since the last call, or since construction.
+    Times Lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const Times stage = {std::chrono::duration<double>(wall - wall_).count(), CpuOf(usage) - CpuOf(usage_)};
+        wall_ = wall;
+        usage_ = usage;
+        return stage;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_;
+    rusage usage_{};
+};
 
 // Runs a program with its output thrown away; its wall time and the CPU time it used.
 Times RunProgram(const std::vector<std::string>& arguments) {
@@ -66,19 +113,32 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuOf(usage)};
 }
 
-Times OpenAsTheWindowDoes(const std::string& path, const std::string& workFolder, const QImage& skin) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+OpenTimes OpenAsTheWindowDoes(const std::string& path, const std::string& workFolder, const QImage& skin) {
+    OpenTimes times;
+    StageClock clock;
     kvt::Settings settings;
     settings.workFolder = workFolder;
     kvt::LoadedInput input;
     if (!kvt::LoadInputFile(path, input, settings)) std::exit(1);
+    times.load = clock.Lap();
     const QImage overview = kvt::BuildOverviewCache(skin, input);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
+    times.overview = clock.Lap();
     if (overview.isNull() || input.totalFrames == 0) std::exit(1);
-    return {wall, CpuOf(after) - CpuOf(before)};
+    return times;
+}
+
+// The window's load without its "tempkvt.wav": the decoding into 16-bit samples alone.
+Times LoadWithoutScratchFile(const std::string& path, const std::string& workFolder) {
+    StageClock clock;
+    kvt::Settings settings;
+    settings.workFolder = workFolder;
+    kvt::LoadOptions options;
+    options.writeScratchFile = false;
+    kvt::LoadedInput input;
+    if (!kvt::LoadInputFile(path, input, settings, options)) std::exit(1);
+    const Times load = clock.Lap();
+    if (input.totalFrames == 0) std::exit(1);
+    return load;
 }
 
 Times Median(std::vector<Times> runs) {
@@ -116,20 +176,35 @@
 
     std::printf("%-10s %8s %8s %8s %8s %8s %8s\n", "file", "ff_wall", "kvt_wall", "wall_kf", "ff_cpu", "kvt_cpu",
                 "cpu_kf");
+    std::vector<StageRow> stages;  // printed after the table of whole openings
     for (const auto& [name, codec] : files) {
         const std::string path = folder / name;
         std::vector<std::string> make = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source};
         make.insert(make.end(), codec.begin(), codec.end());
         make.push_back(path);
         RunProgram(make);
-        std::vector<Times> ffmpeg, kvt;
+        std::vector<Times> ffmpeg, kvt, decode, scratch, overview;
         for (int run = 0; run < runs; ++run) {
             ffmpeg.push_back(RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-y", "/dev/null"}));
-            kvt.push_back(OpenAsTheWindowDoes(path, folder.string(), skin));
+            const OpenTimes opened = OpenAsTheWindowDoes(path, folder.string(), skin);
+            const Times decoded = LoadWithoutScratchFile(path, folder.string());
+            kvt.push_back(opened.load + opened.overview);
+            decode.push_back(decoded);
+            scratch.push_back(opened.load - decoded);
+            overview.push_back(opened.overview);
         }
         const Times ff = Median(ffmpeg), ours = Median(kvt);
         std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, ff.wall, ours.wall, ours.wall / ff.wall,
                     ff.cpu, ours.cpu, ours.cpu / ff.cpu);
+        stages.push_back({name, "decode", Median(decode), ff});
+        stages.push_back({name, "scratch", Median(scratch), ff});
+        stages.push_back({name, "overview", Median(overview), ff});
+    }
+    // Three decimals: a stage can be a small part of the whole.
+    std::printf("\n%-10s %-8s %8s %8s %8s %8s\n", "file", "stage", "kvt_wall", "wall_kf", "kvt_cpu", "cpu_kf");
+    for (const StageRow& row : stages) {
+        std::printf("%-10s %-8s %8.3f %8.3f %8.3f %8.3f\n", row.file, row.stage, row.kvt.wall,
+                    row.kvt.wall / row.ffmpeg.wall, row.kvt.cpu, row.kvt.cpu / row.ffmpeg.cpu);
     }
     fs::remove_all(folder);
     return 0;
